A command body that throws something not derived from std::exception, such as an int or a string literal, leaves its call without an answer, and the page goes on waiting. Such a call should be answered with an error, and the failure logged together with the command name, for both event-loop and task commands. Bodies that throw a std::exception must keep their present answer and log line.

Both ways of running a command body guard it with a single handler, catch (const std::exception& e). The comment in run_sync_guarded gives the intent: a body should never throw, but the call is still answered rather than left hanging. C++ allows any type to be thrown, though, and a value outside the std::exception hierarchy passes straight through that handler. The promise therefore holds for only part of what a body can throw.

The two paths fail differently. In run_sync_guarded the exception leaves the function before any CommandResult exists, so there is nothing to reply with and the exception reaches whoever dispatched the call. In run_task it leaves the coroutine before the code after the try is reached, so reply is never called. Runtime::spawn logs an escaping exception and does not rethrow it, so the process survives, but the page gets no answer. ReplyFn is documented to receive the call's answer exactly once, and here it receives none.

The smallest remedy is a catch (...) after each existing handler, but that gives four handlers that log and build an error, in two functions that already repeat each other. I prefer one helper, thrown_body_error, called from a single catch (...) in each function. It rethrows the current exception with a bare throw, takes the text from what() when the exception is a std::exception, and otherwise uses a fixed text. It then writes the log line and returns the Error. The bare throw is valid only while an exception is being handled, so the helper's comment has to say that it belongs in a catch block. The text is copied into a std::string inside the inner handler, so nothing refers to the exception object afterwards.

Take a body that throws std::runtime_error("disk gone"). Today the log line carries the command and the error "disk gone", and the result is Error("disk gone"); both stay the same under the new code. Now take a body that executes throw 7. Today no handler matches, nothing is logged by these functions and no result is produced. With the change the log line has the same message, "command body threw", with the command name and the error "unknown exception", and the call is answered with Error("unknown exception"). An int carries no description worth passing on, so I do not try to print thrown values of particular types.

In run_task the command name is already copied before args is moved into the body, so the helper can use that copy. The reply has to stay outside the try: with a handler that now catches everything, moving it inside would turn any exception from reply into a second answer. Tests should register an event-loop command and a task command that each throw an int, and check that each reply arrives once with "unknown exception". A companion case throwing std::runtime_error should pin the unchanged text on both paths.

@@ -34,13 +34,28 @@
     return std::find(given.begin(), given.end(), pointer) != given.end();
 }
 
+// Logs what a command body threw and returns the error that answers its call. To be called from a
+// catch block only: it rethrows the exception being handled to get at its text.
+Error thrown_body_error(const std::string& command) {
+    // Stays as it is for a thrown value outside std::exception, which has no text to pass on.
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    log::error(kModule, "command body threw", {{"command", command}, {"error", text}});
+    return Error(std::move(text));
+}
+
 CommandResult run_sync_guarded(const SyncCommand& body, App& app, const CommandArgs& args) {
     try {
         return body(app, args);
-    } catch (const std::exception& e) {
-        // A body should never throw; the call is still answered rather than left hanging.
-        log::error(kModule, "command body threw", {{"command", args.command()}, {"error", e.what()}});
-        return Error(e.what());
+    } catch (...) {
+        // A body should never throw; the call is still answered rather than left hanging, whatever
+        // the type of the thrown value.
+        return thrown_body_error(args.command());
     }
 }
 
@@ -53,9 +68,9 @@
     CommandResult result;
     try {
         result = co_await body(app, std::move(args));
-    } catch (const std::exception& e) {
-        log::error(kModule, "command body threw", {{"command", command}, {"error", e.what()}});
-        result = Error(e.what());
+    } catch (...) {
+        // An exception let through here would end the task before reply is called.
+        result = thrown_body_error(command);
     }
     // Stands outside the try, so an exception from reply itself is not caught and answered a
     // second time.
